A mistyped key code in the function rows or unit groups compiles today and only shows up as a wrongly greyed button. The build should fail when a function row holds a code outside the item range or an always-available key, or when a unit key is not in exactly one group.

The tables kFunctionRows and kUnitGroups are hand-typed integers, and SetAll passes each code it gets straight to SetKeyEnabled. The ComposerTarget contract says that only codes with a button are ever passed, but nothing at this point holds the tables to that. A slip therefore compiles and becomes either a call for a code without a button or a button that stays grey.

Both tables are constexpr, so a static_assert can examine them without any runtime cost or any change to the functions that callers use. A runtime check in SetAll would report the mistake only when someone presses the affected key, and it could not notice a unit that is missing from the groups. The row check needs AlwaysAvailable in a constant expression. Its body only searches the constexpr array kAlwaysAvailableItems, so marking it constexpr is enough. The bounds 21 to 88 and 128 to kMaxKeyCode are the item and unit ranges that the vocabulary header documents for ClassOf.

Take a function row with 122 typed in place of 22. At present it compiles, and SetAll calls SetKeyEnabled(122, true). With the check, 122 is above 88, so the build stops. A row that holds 76 stops it too, because 76 is in kAlwaysAvailableItems. If a unit group reads 135, 135 instead of 135, 136, unit 136 is never enabled today. With the check, the count for 135 is two and the count for 136 is zero, so the assertion fails.

An empty row must stay legal, and all_of over an empty span is true. The range test cannot recognise a code between 21 and 88 that has no button, because ButtonKeys returns a vector at run time and is not constexpr. A unit test that compares the rows with ManagedItemKeys is the right place for that case. The assertions need no test of their own, since compiling the file evaluates them.

@@ -12,7 +12,7 @@
 // Item keys that stay available under every function: "返回", "RS232", "USB".
 constexpr int kAlwaysAvailableItems[] = {75, 76, 77};
 
-bool AlwaysAvailable(int code) {
+constexpr bool AlwaysAvailable(int code) {
   return std::ranges::find(kAlwaysAvailableItems, code) != std::end(kAlwaysAvailableItems);
 }
 
@@ -55,6 +55,26 @@
     kGroup0, kGroup1, kGroup2, kGroup3, kGroup4,  kGroup5,
     kGroup6, kGroup7, kGroup8, kGroup9, kGroup10,
 };
+
+// Build-time checks of the tables, by the code ranges documented at ClassOf().
+constexpr bool IsItemRow(std::span<const int> row) {
+  return std::ranges::all_of(
+      row, [](int code) { return code >= 21 && code <= 88 && !AlwaysAvailable(code); });
+}
+static_assert(std::ranges::all_of(kFunctionRows, IsItemRow),
+              "a function row holds a code that is not a managed item key");
+
+constexpr bool EachUnitInOneGroup() {
+  std::array<int, kMaxKeyCode + 1> uses{};
+  for (std::span<const int> group : kUnitGroups) {
+    for (int code : group) {
+      if (code < 128 || code > kMaxKeyCode) return false;
+      ++uses[static_cast<std::size_t>(code)];
+    }
+  }
+  return std::all_of(uses.begin() + 128, uses.end(), [](int count) { return count == 1; });
+}
+static_assert(EachUnitInOneGroup(), "each unit key must stand in exactly one unit group");
 
 void SetAll(ComposerTarget& target, std::span<const int> keys, bool enabled) {
   for (int code : keys) target.SetKeyEnabled(code, enabled);
